When a sheet test fails, its report is hard to act on. Expected and actual text are printed bare, so a trailing space, a no-break space or a stray carriage return cannot be seen, and a line that should show nothing looks like a cut-off report. The report also omits the number style, default rate kind and rates the sheet ran with, and the test parameter prints as raw bytes. Make failure reports show such characters, say plainly when a text is empty, state those settings and name the sheet readably. What passes or fails must stay the same.

These tests compare text exactly, so the failure report is the first thing a maintainer has to work from when a sheet stops matching. Today `differences` writes `c.expected[i]` and `got` straight into the stream after the labels "expected:" and "got:". That is enough when the two texts differ in a digit. It fails when they differ in something a terminal does not draw.

Take an expected text of "12 km" with a plain space and a result with U+00A0 between the number and the unit. The condition `got != c.expected[i]` is true, so the line is reported, but both rows read 12 km and look identical. The same happens with a trailing space, and a carriage return at the end of an expected line can even disturb how the terminal shows the row.

Empty text has a related problem. `shownResult` gives an empty string for a line that shows nothing, so when a value is expected and none comes, the row ends at "got:" followed by blanks. A reader has to guess whether the result is empty or the output is truncated. A blank sheet line has the same trouble after its line number.

The cure belongs in the report and not in the comparison. Normalising spaces before comparing would make the two rows agree, but it would also loosen the check, and the files promise the exact text. So the `!=` tests stay as they are, and only what is streamed after them changes. I add a helper, `visible`, that turns a text into its report form.

`visible` returns (nothing), without quotes, for an empty text. Any other text goes between double quotes, which makes a space at either end stand out. Because the marker has no quotes, it cannot be confused with a result that really consists of the word nothing in brackets, which would appear quoted. Quotes inside the text are not escaped, since this output is for people and the outer pair still shows where the text starts and stops.

Inside the quotes, hard-to-see characters are written as their code point. The U+00A0 example now gives "12<U+00A0>km" on one row and "12 km" on the other, and an expected "12" with a carriage return after it gives "12<U+000D>". The set covers control characters, the no-break space, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, U+205F and U+2060, the ideographic space and the byte order mark. Ordinary letters and signs, such as the euro sign, are copied through unchanged, because spelling out everything beyond ASCII would make Vietnamese text unreadable.

Walking the text needs whole scalars, and `utf8::decode` already does that for the typing test, so I use it here too. It moves the position past one scalar, and the bytes between the old and new positions are what gets copied. Ill-formed bytes decode to U+FFFD, which I also spell out. Two texts that differ only in which bytes are broken would therefore still look alike, but the report at least says that the text is not valid UTF-8, and that is the thing to fix first.

The next gap is context. The failure message names the sheet path and whether the text was set as a whole or typed, but not the settings. The number style decides how grouping and decimals are written, and the rate kind and rate table decide conversions, so a wrong figure often makes sense only once those are known. A `SheetCase` carries all three, with defaults when the header leaves them out, so a reader who opens the file may not find them written there at all.

I therefore add `settings`, which gives, for a case left at its defaults, "style: en, kind: transfer, rates: test". It uses the words of the header lines so that the report and the file speak the same language. The style text comes from the existing `name` function for `NumberStyle`. I write the kind and the rates out locally, as I know of no matching function for them in the headers. Both test bodies put this text in brackets before the colon. I keep it out of `differences`, because that string must stay empty when sheet and case agree, and `EXPECT_TRUE(diff.empty())` rests on that.

The line label also deserves care. The comment beside it says the number matches the line's place in the sheet file, but a .test file has header lines above the sheet, so the number is off there by the length of the header. The number itself is the useful one, since it counts the sheet's own lines, so I keep it, label it "sheet line", and make the comment say what it counts.

`SheetFile` is the test parameter, and it has no printer. GoogleTest then falls back to dumping the object's bytes after "GetParam() =" for a failed test, which tells nobody anything. A `PrintTo` overload next to the struct gives the folder and file name, such as "sheets/rent.test". GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. The full path remains in the failure message, and test names come from `testName`, so filters should not be affected.

The expected and got rows occur twice, once for a line and once for the total, and both need the same treatment. I give them one small function, `showPair`, so that the alignment and the quoting cannot drift apart. The total goes through `visible` as well, because a stray space after the total in a file is just as hard to spot. The message about a differing number of lines stays as it is, since it prints only counts.

A report is only exercised when something is broken, so its wording can rot unnoticed. I add a few direct tests. One pins `visible` for an empty text, a trailing space, a no-break space, a carriage return, the euro sign and a euro sign cut short. Another pins `settings` at its defaults and with all three values changed, and also the printed parameter.

The last test checks a whole report without depending on any arithmetic. It puts one blank line into an empty sheet with `update`, as the typing test does, and expects "12 km" for it and "empty" with a trailing space as the total. A blank line shows nothing and there is nothing to sum, so the report must give "12 km" against (nothing), and then the two totals, where the quotes expose the extra space. In the present wording, those two totals would print as the same visible word.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
     fs::path sheet;
     fs::path expected;  // empty for a .test file, which holds both
 };
+
+// GoogleTest names the parameter of a failed test with this, as "sheets/rent.test"; without it,
+// it would print the bytes of the two paths.
+void PrintTo(const SheetFile& file, std::ostream* out) {
+    *out << file.sheet.parent_path().filename().string() << "/" << file.sheet.filename().string();
+}
 
 // Sorting by sheet path gives the test list a fixed order, whatever order the directories are
 // listed in.
@@ -47,6 +56,33 @@
     return files;
 }
 
+// Whether a report must spell the character out: controls, no-break and other unusual spaces,
+// characters without width, and what stands for bytes that are not valid UTF-8.
+bool needsSpelling(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || (ch >= 0x2000 && ch <= 0x200F) ||
+           (ch >= 0x2028 && ch <= 0x202F) || (ch >= 0x205F && ch <= 0x2060) || ch == 0x3000 || ch == 0xFEFF ||
+           ch == utf8::replacementCharacter;
+}
+
+// Text as a report shows it: in quotes, so that a space at either end stands out, and with
+// hard-to-see characters as their code, so that a no-break space gives "12<U+00A0>km". Empty
+// text reads (nothing), without quotes.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t ch = utf8::decode(text, at);
+        if (needsSpelling(ch))
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(ch) << ">";
+        else
+            out << text.substr(from, at - from);
+    }
+    out << '"';
+    return out.str();
+}
+
 // Builds the same text the expected column holds: the display text, "error: " and the message, or
 // an empty string for a line that shows nothing.
 std::string shownResult(const LineResult& r) {
@@ -62,6 +98,19 @@
     if (auto e = std::get_if<PageTotal::Error>(&t.payload)) return "error: " + e->message;
     if (std::holds_alternative<PageTotal::Incompatible>(t.payload)) return "incompatible";
     return "empty";
+}
+
+// The settings a case runs with, in the words of the header lines, defaults included:
+// "style: en, kind: transfer, rates: test".
+std::string settings(const SheetCase& c) {
+    const char* kind = c.kind == RateKind::transfer ? "transfer"
+                       : c.kind == RateKind::buy    ? "buy"
+                       : c.kind == RateKind::sell   ? "sell"
+                                                    : "mid";
+    const char* rates = c.rates == SheetCase::Rates::test   ? "test"
+                        : c.rates == SheetCase::Rates::seed ? "seed"
+                                                            : "none";
+    return std::string("style: ") + name(c.style) + ", kind: " + kind + ", rates: " + rates;
 }
 
 // Chooses the rate store named by the header's "% rates:" line; the engine also takes the case's
@@ -82,7 +131,12 @@
     return Engine(rates, c.style, c.kind);
 }
 
-// Every difference between the sheet and the case, one line each; empty when they agree.
+// Both texts of one difference, one under the other so that they line up.
+void showPair(std::ostream& out, const std::string& expected, const std::string& got) {
+    out << "      expected: " << visible(expected) << "\n      got:      " << visible(got) << "\n";
+}
+
+// Every difference between the sheet and the case, each with both texts; empty when they agree.
 std::string differences(const SheetCase& c, const Sheet& sheet) {
     std::ostringstream out;
     // A length mismatch is reported, but comparison still runs over the lines both have, so the
@@ -91,14 +145,17 @@
         out << "  the sheet has " << sheet.results().size() << " lines, the case " << c.lines.size() << "\n";
     for (std::size_t i = 0; i < c.lines.size() && i < sheet.results().size(); ++i) {
         const std::string got = shownResult(sheet.results()[i]);
-        // Line numbers in the report count from 1, matching the line's place in the sheet file.
-        if (got != c.expected[i])
-            out << "  line " << i + 1 << ": " << c.lines[i] << "\n      expected: " << c.expected[i]
-                << "\n      got:      " << got << "\n";
+        // Line numbers count the sheet's own lines from 1; a .test file has its header above them.
+        if (got != c.expected[i]) {
+            out << "  sheet line " << i + 1 << ": " << visible(c.lines[i]) << "\n";
+            showPair(out, c.expected[i], got);
+        }
     }
     const std::string total = shownTotal(sheet.total());
-    if (total != c.expectedTotal)
-        out << "  total\n      expected: " << c.expectedTotal << "\n      got:      " << total << "\n";
+    if (total != c.expectedTotal) {
+        out << "  total\n";
+        showPair(out, c.expectedTotal, total);
+    }
     return out.str();
 }
 
@@ -123,7 +180,7 @@
     Sheet sheet(engineFor(c));
     sheet.setText(joined(c.lines));
     const std::string diff = differences(c, sheet);
-    EXPECT_TRUE(diff.empty()) << GetParam().sheet.string() << ", set as a whole:\n" << diff;
+    EXPECT_TRUE(diff.empty()) << GetParam().sheet.string() << ", set as a whole (" << settings(c) << "):\n" << diff;
 }
 
 TEST_P(SheetFileTest, TypedCharacterByCharacter) {
@@ -142,7 +199,38 @@
         }
     }
     const std::string diff = differences(c, sheet);
-    EXPECT_TRUE(diff.empty()) << GetParam().sheet.string() << ", typed:\n" << diff;
+    EXPECT_TRUE(diff.empty()) << GetParam().sheet.string() << ", typed (" << settings(c) << "):\n" << diff;
+}
+
+TEST(SheetFileReportTest, SpellsOutWhatCannotBeSeen) {
+    EXPECT_EQ(visible(""), "(nothing)");
+    EXPECT_EQ(visible("12 "), "\"12 \"");
+    EXPECT_EQ(visible("12\xC2\xA0km"), "\"12<U+00A0>km\"");
+    EXPECT_EQ(visible("12\r"), "\"12<U+000D>\"");
+    EXPECT_EQ(visible("5€"), "\"5€\"");
+    EXPECT_EQ(visible("5\xE2\x82"), "\"5<U+FFFD>\"");  // a euro sign cut short
+}
+
+TEST(SheetFileReportTest, NamesSettingsAndSheet) {
+    SheetCase c;
+    EXPECT_EQ(settings(c), "style: en, kind: transfer, rates: test");
+    c.style = NumberStyle::vi;
+    c.kind = RateKind::sell;
+    c.rates = SheetCase::Rates::none;
+    EXPECT_EQ(settings(c), "style: vi, kind: sell, rates: none");
+    EXPECT_EQ(::testing::PrintToString(SheetFile{"tests/sheets/rent.test", {}}), "sheets/rent.test");
+}
+
+TEST(SheetFileReportTest, ShowsBothTextsOfEachDifference) {
+    SheetCase c;
+    c.lines = {""};
+    c.expected = {"12 km"};
+    c.expectedTotal = "empty ";
+    Sheet sheet(engineFor(c));
+    sheet.update(0, 0, {""});
+    EXPECT_EQ(differences(c, sheet),
+              "  sheet line 1: (nothing)\n      expected: \"12 km\"\n      got:      (nothing)\n"
+              "  total\n      expected: \"empty \"\n      got:      \"empty\"\n");
 }
 
 std::string testName(const ::testing::TestParamInfo<SheetFile>& info) {
